The hit tests pin down only part of where a projectile's contact with a monster ends. The projectile's body box is tried against the right edge alone, the displaced hit zone only well inside and well outside it, and the bare monster's point from one corner. A zone shifted or sized wrongly on another side could pass unnoticed. We want the last contact and the first miss checked on the left, right, top and bottom, including at the corners, for scaled and mirrored monsters and for shots of different shapes. The existing checks must all stay.

The hit test compares a monster's hit zone with the rectangle that stands for a projectile, and both are closed, so rectangles that merely touch count as a hit. A rectangle has four edges, and an error in its place or size shows up on some of them and not on others. Good coverage therefore needs a contact and a miss close to each edge.

The present checks are uneven in that respect. In the body box test the box's centre goes to x 735, which hits, and then to x 736, which misses. Both places are on the right of the monster. If the rectangle built from the box were too short on its right side, or placed too high, both of those checks could still pass.

The test of the displaced hit zone is looser still. With the zone moved by (100, 0), a shot at x 700 must miss and one at x 800 must hit. The zone spans about 775 to 825, so x 800 is its middle and x 700 is far outside. A zone ten points too wide would satisfy both checks, and a vertical displacement is not tried there.

The monster that is never set up counts as a point at its feet, (500, 200). The shot is 4 x 4, so its centre at (502, 202) makes its lower left corner touch that point, and (502, 203) misses. That is one corner out of four, and the miss comes from moving up only. A shot to the left of the feet or below them is not tried on this monster.

I want one new test that works on whole corners. Each row gives the monster's scales, the shot's size and three limits: the sideways distance at which contact ends, the same distance above the feet, and the one below. At each of the four corners the test places three shots: one just inside both limits, one just outside the sideways limit and one just outside the vertical limit. The first must hit and the other two must miss.

Testing at the corners says more than testing at the middle of an edge. A shot just inside both limits hits only if the zone really reaches its corner, so a rounded or cut-off shape fails there. The two misses show that both axes have to overlap, since each of them is still inside the limit of the other axis. The left and right limits share one number because a zone centred on the feet must reach equally far both ways.

For the unscaled monster the zone is 50 wide and 115 high from the feet, and a 10 x 10 shot adds 5 on each side. The limits are therefore 30 sideways, 120 above and 5 below. With an offset of 0.25, the upper left corner gets a hit at (-29.75, 119.75) and misses at (-30.25, 119.75) and (-29.75, 120.25). At half scale the same arithmetic gives 17.5, 62.5 and 5.

I write the limits in the table as plain numbers and do not compute them from the scale inside the loop. A formula in the test would repeat the rule under test, and a mistake in my reading of it would be harder to spot. The comment above the rows gives the arithmetic, so a reader can check any row by hand. One row scales only the horizontal axis by 2 and keeps the limit of 30, because the zone takes its size from the vertical scale.

The shapes of the shots matter too. An 80 x 6 shot laid across the zone overlaps it although neither rectangle has a corner inside the other, and a 200 x 300 shot can cover the zone completely. An overlap test that looked only for corners inside the other rectangle would miss the crossing. For that reason each row also places its shot 20 points above the feet, which lies within the zone even at half scale, and expects a hit.

Placing a shot takes the same steps in the existing table loop and in the new test: create a node, size it, add it to the field, convert the place through world space, ask for the hit and remove the node. I move these steps into a helper, shotHits, and let the table loop call it. The helper starts from the monster's own position. The loop places the monster at feet just before, so the arithmetic and the verdicts of the existing rows are the same as now.

The new limit checks stand a quarter point off the limit and not exactly on it. Exact contact is already asked for by checks such as the one at x 735, and those stay. For the new places I prefer a distance that survives rounding in the conversions between field, ball and world, at coordinates in the hundreds. A quarter is exact in binary and still catches an error of half a point.

In the body box test the three missing sides follow from the zone, x 675 to 725 and y 300 to 415, and the half size of 10. Contact ends at x 665 on the left, at y 425 above and at y 290 below. The next existing check widens the box to 22 and relies on its centre still being at x 736, so the box has to return there after the three sides. Otherwise that check would run from the last place below the zone and fail.

The same test ends with the ball inside the zone and its box moved away, which must miss. I add the opposite arrangement: boxAt puts the displaced box inside the zone while the ball stands away from it, and that must hit. CannonBall keeps its body box as a child node, so the box's offset turns with the ball if the ball is rotated. boxAt measures the offset through world space, so it places the box correctly in that case as well.

For the displaced zone I check both side edges, at 773 and 827 for a shot 4 wide, and then raise the zone by 40 so that contact ends at y 338 and y 457. For the bare monster I go round all four corners, with a hit at 1.75 on both axes and a miss at 2.25 on either one. I cannot confirm the overlap code itself from these lines, so the vertical displacement rests on the zone's place probably counting in y as it does in x. Only the tests change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The common movement step and the hit test, on monsters in the battle's monster array:
 // the blood bar, when a monster walks, the walk, the homing and its 0 / 0 point, the
-// fliers' wave, and rectangles that touch.
+// fliers' wave, and rectangles that touch, with the last contact and the first miss on each side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,27 @@
         EXPECT_NEAR((monster)->getPositionX(), (expected).x, kNear);                                                   \
         EXPECT_NEAR((monster)->getPositionY(), (expected).y, kNear);                                                   \
     } while (0)
+
+// How far inside or outside a limit of the hit test a shot is placed: exact in binary, and far
+// above the rounding of positions in the hundreds.
+constexpr float kPastEdge = 0.25f;
+
+// Whether a shot of `size` hits the monster, with the shot's centre `fromFeet` away from the
+// monster's feet in world points.
+bool shotHits(e2d::Node* field, MonsterBase* m, e2d::Vec2 fromFeet, e2d::Size size)
+{
+    e2d::Node* shot = e2d::Node::create();
+    shot->setContentSize(size);
+    field->addChild(shot);
+    // The offset is added in world space and then taken back to the field, so the distances in
+    // the tables hold whatever the field's own scale.
+    const e2d::Vec2 world = field->convertToWorldSpace(m->getPosition()) + fromFeet;
+    shot->setPosition(field->convertToNodeSpace(world));
+    const bool hit = m->isHit(shot);
+    // Removed each time so that no shots pile up on the field.
+    shot->removeFromParent();
+    return hit;
+}
 
 TEST_F(MonsterField, TheBloodBarShowsOnlyAfterALossAndSomeKindsKeepTheirs)
 {
@@ -300,16 +321,54 @@
         MonsterBase* m = place<MonsterBase>(3, feet);
         m->setScaleX(c.scaleX);
         m->setScaleY(c.scaleY);
-        e2d::Node* shot = e2d::Node::create();
-        shot->setContentSize(c.size);
-        field()->addChild(shot);
-        // The offset is added in world space and then taken back to the field, so the distances in
-        // the table hold whatever the field's own scale.
-        const e2d::Vec2 world = field()->convertToWorldSpace(feet) + c.shot;
-        shot->setPosition(field()->convertToNodeSpace(world));
-        EXPECT_EQ(m->isHit(shot), c.hits) << c.what;
-        // Removed after each case so that no shots pile up on the field.
-        shot->removeFromParent();
+        EXPECT_EQ(shotHits(field(), m, c.shot, c.size), c.hits) << c.what;
+    }
+}
+
+TEST_F(MonsterField, AProjectilesContactEndsAtTheHitZonesEdgesAtEveryCorner)
+{
+    startBattle();
+    struct Case {
+        const char* what;
+        float scaleX, scaleY;
+        e2d::Size size; // the shot's content size
+        // Where contact ends, as distances of the shot's centre from the monster's feet.
+        float side; // to the left and to the right alike
+        float above;
+        float below;
+    };
+    // Row 3's zone is 50 x 115 at the feet. With the vertical scale s, the limits are 25 s plus
+    // half the shot's width sideways, 115 s plus half its height above, and half its height below.
+    const Case cases[] = {
+        {"as placed", 1, 1, e2d::Size(10, 10), 30, 120, 5},
+        {"mirrored", -1, 1, e2d::Size(10, 10), 30, 120, 5},
+        {"scaled twice", 2, 2, e2d::Size(10, 10), 55, 235, 5},
+        {"half scale", 0.5f, 0.5f, e2d::Size(10, 10), 17.5f, 62.5f, 5},
+        {"horizontal scale alone", 2, 1, e2d::Size(10, 10), 30, 120, 5},
+        {"shot wider than the zone", 1, 1, e2d::Size(80, 6), 65, 118, 3},
+        {"shot taller than the zone", 1, 1, e2d::Size(4, 300), 27, 265, 150},
+        {"shot larger than the zone", 1, 1, e2d::Size(200, 300), 125, 265, 150},
+    };
+    for (const Case& c : cases) {
+        MonsterBase* m = place<MonsterBase>(3, e2d::Vec2(700, 300));
+        m->setScaleX(c.scaleX);
+        m->setScaleY(c.scaleY);
+        // Across the zone: the larger shots cross or cover it with no corner of theirs inside.
+        EXPECT_TRUE(shotHits(field(), m, e2d::Vec2(0, 20), c.size)) << c.what;
+        for (const float sideways : {-1.0f, 1.0f}) {
+            for (const bool top : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.what << (top ? ", top " : ", bottom ")
+                                                << (sideways < 0 ? "left" : "right"));
+                const float inX = sideways * (c.side - kPastEdge);
+                const float outX = sideways * (c.side + kPastEdge);
+                const float inY = top ? c.above - kPastEdge : -(c.below - kPastEdge);
+                const float outY = top ? c.above + kPastEdge : -(c.below + kPastEdge);
+                EXPECT_TRUE(shotHits(field(), m, e2d::Vec2(inX, inY), c.size));
+                // Overlapping on one axis is not enough.
+                EXPECT_FALSE(shotHits(field(), m, e2d::Vec2(outX, inY), c.size));
+                EXPECT_FALSE(shotHits(field(), m, e2d::Vec2(inX, outY), c.size));
+            }
+        }
     }
 }
 
@@ -341,6 +400,25 @@
     EXPECT_TRUE(m->isHit(ball)) << "the box's edge touches";
     boxAt(e2d::Vec2(736, 350));
     EXPECT_FALSE(m->isHit(ball)) << "the ball's own size does not count";
+    // The other three sides, with the same half size of 10.
+    struct Side {
+        const char* what;
+        e2d::Vec2 touching;
+        e2d::Vec2 past;
+    };
+    const Side sides[] = {
+        {"left", e2d::Vec2(665 + kPastEdge, 350), e2d::Vec2(665 - kPastEdge, 350)},
+        {"top", e2d::Vec2(700, 425 - kPastEdge), e2d::Vec2(700, 425 + kPastEdge)},
+        {"bottom", e2d::Vec2(700, 290 + kPastEdge), e2d::Vec2(700, 290 - kPastEdge)},
+    };
+    for (const Side& side : sides) {
+        boxAt(side.touching);
+        EXPECT_TRUE(m->isHit(ball)) << side.what;
+        boxAt(side.past);
+        EXPECT_FALSE(m->isHit(ball)) << side.what;
+    }
+    // Back to the miss on the right, where the wider box touches again.
+    boxAt(e2d::Vec2(736, 350));
     box->setContentSize(e2d::Size(22, 20));
     EXPECT_TRUE(m->isHit(ball));
 
@@ -350,6 +428,9 @@
     // mean that the ball's own place was used.
     ball->setPosition(e2d::Vec2(700, 350));
     EXPECT_FALSE(m->isHit(ball));
+    // The other way round: the box stands in the hit zone and the ball away from it.
+    boxAt(e2d::Vec2(700, 350));
+    EXPECT_TRUE(m->isHit(ball));
 }
 
 TEST_F(MonsterField, TheHitZonesOwnPlaceCountsAndAMonsterWithoutOneIsAPoint)
@@ -366,6 +447,23 @@
     EXPECT_FALSE(m->isHit(shot));
     shot->setPosition(e2d::Vec2(800, 350));
     EXPECT_TRUE(m->isHit(shot));
+    // The shot's half size of 2 puts the ends of contact at 773 and 827.
+    for (const float edge : {773.0f, 827.0f}) {
+        const float outward = edge < 800 ? -kPastEdge : kPastEdge;
+        shot->setPosition(e2d::Vec2(edge - outward, 350));
+        EXPECT_TRUE(m->isHit(shot)) << "x " << edge;
+        shot->setPosition(e2d::Vec2(edge + outward, 350));
+        EXPECT_FALSE(m->isHit(shot)) << "x " << edge;
+    }
+    // Raised by 40 the zone spans y 340 to 455, so contact ends at 338 and 457.
+    m->hitZone->setPosition(e2d::Vec2(100, 40));
+    for (const float edge : {338.0f, 457.0f}) {
+        const float outward = edge < 400 ? -kPastEdge : kPastEdge;
+        shot->setPosition(e2d::Vec2(800, edge - outward));
+        EXPECT_TRUE(m->isHit(shot)) << "y " << edge;
+        shot->setPosition(e2d::Vec2(800, edge + outward));
+        EXPECT_FALSE(m->isHit(shot)) << "y " << edge;
+    }
 
     // Never set up: the monster's own 0 x 0 rectangle at its feet.
     MonsterBase* bare = MonsterBase::create();
@@ -377,6 +475,19 @@
     EXPECT_TRUE(bare->isHit(shot));
     shot->setPosition(e2d::Vec2(502, 203));
     EXPECT_FALSE(bare->isHit(shot));
+    // The same from all four corners, with a miss on either axis.
+    const float in = 2 - kPastEdge, out = 2 + kPastEdge;
+    for (const float sx : {-1.0f, 1.0f}) {
+        for (const float sy : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "corner " << sx << ", " << sy);
+            shot->setPosition(e2d::Vec2(500 + sx * in, 200 + sy * in));
+            EXPECT_TRUE(bare->isHit(shot));
+            shot->setPosition(e2d::Vec2(500 + sx * out, 200 + sy * in));
+            EXPECT_FALSE(bare->isHit(shot));
+            shot->setPosition(e2d::Vec2(500 + sx * in, 200 + sy * out));
+            EXPECT_FALSE(bare->isHit(shot));
+        }
+    }
     // A null projectile counts as no hit.
     EXPECT_FALSE(bare->isHit(nullptr));
 }
